The guide table test only looks at icons through the ids that the lines store. An icon that no line uses, or one rectangle stored under two different ids, passes unnoticed. The documented results outside the table are not pinned either: an empty line for any number outside 0 to 21, and null for any icon index outside 0 to 15.

Please extend the test so that it ties each of the sixteen icons to one rectangle and at least one line, and checks lookups just outside both ranges and at the integer extremes. The present checks must stay as strict as they are.

The present test walks the hand-written rows and the real table in step. For each entry it compares the text, looks up the icon through the id stored in the entry, and compares the source rectangle and the width. That is a good check of what a player sees, but it always starts from a line. Whatever is wrong with the icons as a set, or with the two lookups outside their ranges, stays out of its reach.

The first gap is an icon that no line refers to. DungeonGuideTable::Icon serves indices 0 to 15, and kIconCount is 16. If icon 9, say, had a wrong rectangle and no line stored id 9, the loop would never call Icon(9) and the test would pass. Such an icon is either dead data or a sign that some line points at a neighbour with the same rectangle.

The second gap is the reverse case. Suppose two icons both have the source 128, 96, 188, 128, and one line stores id 3 for it while another stores id 12. Today both entries compare equal to the expected rectangle and both widths are 60, so nothing fails. Yet y, height and flags belong to the icon and not to the rectangle, so the two lines could place or mirror the same picture differently. The test compares none of those three fields, which makes the ids themselves worth comparing.

The third gap is the range. The header promises an empty span for a line outside 0 to 21 and null for an icon index outside 0 to 15. The loop stops at the last row of kLines, so Line(22) is never called, and neither is Line(-1). A null icon is expected only for entries of plain text, whose stored id is probably -1. An off-by-one in either upper bound would therefore go unseen here.

For the first two gaps I collect a map from rectangle to icon id while walking the lines. The first line that shows a rectangle decides its id, and each later entry with the same rectangle has to agree. With the example above, the entry that stores 12 finds 3 already recorded and fails with its line and entry number. Afterwards the map has to hold exactly sixteen rectangles, and each id from 0 to 15 has to lead through Icon to a rectangle in the map that is recorded under that same id. An unused icon 9 then fails because its rectangle is missing from the map, or because that rectangle is recorded under another id.

These expectations follow from what is already checked, provided that kLines contains sixteen different rectangles, which I still have to count in its rows. Each of those rectangles is reached through a non-null icon, an icon has only one rectangle, and there are only sixteen valid indices. Sixteen different rectangles therefore use up all the indices, one each. No knowledge of the actual id numbers is needed, so I do not write a second table of ids. Such a table would only copy the order of the icons, and it would have to change whenever somebody sorts them, even if every screen stayed the same.

I could fold the map into the existing loop instead of walking the lines again. I prefer a separate test, because the existing one stops at the first mismatch in size or at the first unexpected null icon, and the summary over all the icons would then be lost together with the rest. A separate test name also says directly which property is broken. The cost is a second short loop, which needs its own size check because it indexes kLines[n] with the positions of the real line. It needs no check of the number of rows: a row beyond the table would meet an empty line and fail on that size check.

Both loops need to know whether an expected entry has an icon and what its rectangle is. The present code tests want.right == 0 in place and builds two temporary std::vector<float> objects for the comparison. I give Entry two small member functions for this, and a free function reads the same form from a GuideIcon. Entry remains an aggregate, because member functions do not affect that, so the rows such as {CURSOR, "カーソル移動"} keep working as they are written. The explanation of the zero right edge moves to the place where the rule now lives.

For the rectangle I use std::array<float, 4>. It compares element by element just as the vectors do, so the existing comparison is exactly as strict as before. It also has an ordering, which lets it serve as a std::map key without a comparator. Exact float comparison is safe here, since the coordinates are small whole numbers and nothing is computed from them before the comparison. The width check stays on EXPECT_FLOAT_EQ.

For the ranges I ask for the value just below 0, the count itself, and the smallest and largest std::int32_t. For lines these are -1, 22 and the two extremes, and each has to give an empty span. For icons they are -1, 16 and the two extremes, and each has to give null. The neighbours catch an off-by-one bound. The extremes catch a check that handles only one side, or an index that is narrowed before it is compared. I take the upper neighbours from kLineCount and kIconCount, so they move along if the table grows.

I leave y, height and flags without expected values. The hand-written rows say nothing about them, and guessing that the height equals bottom minus top would add a claim that nothing here supports. The comment at the top of the test has to mention the additional tests, because it speaks of a single one today. The standard headers for the array, the map, the numeric limits, the fixed-width integers and std::to_string should be included directly.

@@ -1,24 +1,40 @@
 /*
  * Checks the guide table entry by entry against a copy written out by hand. Row n of kLines holds
  * what line n should contain, so the order of the rows matters: the index is the only link between
- * the two. The test walks both in step and follows the icon id stored in each entry to its source
- * rectangle and width. Entries without an icon take a shorter path, as their lookup has to give
- * null.
+ * the two. The first test walks both in step and follows the icon id stored in each entry to its
+ * source rectangle and width. Entries without an icon take a shorter path, as their lookup has to
+ * give null.
+ *
+ * The second test starts from the icons: each has a rectangle of its own and is used by a line.
+ * The third asks for lines and icons outside the table.
  */
 #include "dungeon/DungeonGuideTable.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Left, top, right and bottom on the interface texture.
+using Rect = std::array<float, 4>;
 
 // One guide entry as the guide shows it: the icon's source left, top, right and bottom
 // (all 0 for a line of plain text) and the text.
 struct Entry {
     float left, top, right, bottom;
     const char* text;
+
+    // A right edge of 0 marks text without an icon, since the real rectangles all end to the
+    // right of 0.
+    bool HasIcon() const { return right != 0; }
+    Rect Source() const { return {left, top, right, bottom}; }
 };
 
 // Each of these macros expands to four numbers, so {CONFIRM, "..."} fills left, top, right, bottom
@@ -70,6 +86,11 @@
     {{CURSOR, "カーソル移動"}, {CANCEL, "キャンセル"}},
 };
 
+Rect SourceOf(const GuideIcon& icon)
+{
+    return {icon.source[0], icon.source[1], icon.source[2], icon.source[3]};
+}
+
 TEST(DungeonGuideTable, EveryLineHoldsItsIconsAndTextsInOrder)
 {
     ASSERT_EQ(kLines.size(), static_cast<std::size_t>(DungeonGuideTable::kLineCount));
@@ -84,16 +105,13 @@
             ASSERT_NE(line[i].text, nullptr);
             EXPECT_STREQ(line[i].text, want.text) << "entry " << i;
             const GuideIcon* icon = DungeonGuideTable::Icon(line[i].icon);
-            // A right edge of 0 marks text without an icon, since the real rectangles all end to
-            // the right of 0. The continue keeps the null icon from being dereferenced below.
-            if (want.right == 0) {
+            // The continue keeps the null icon from being dereferenced below.
+            if (!want.HasIcon()) {
                 EXPECT_EQ(icon, nullptr) << "entry " << i;
                 continue;
             }
             ASSERT_NE(icon, nullptr) << "entry " << i;
-            EXPECT_EQ((std::vector<float>{icon->source[0], icon->source[1], icon->source[2], icon->source[3]}),
-                      (std::vector<float>{want.left, want.top, want.right, want.bottom}))
-                << "entry " << i;
+            EXPECT_EQ(SourceOf(*icon), want.Source()) << "entry " << i;
             // The drawn width follows from the rectangle: 128 to 160 gives 32, and the wide icon
             // from 128 to 188 gives 60.
             EXPECT_FLOAT_EQ(icon->width, want.right - want.left) << "entry " << i;
@@ -101,4 +119,43 @@
     }
 }
 
+TEST(DungeonGuideTable, EveryIconHasItsOwnRectangleAndIsUsedByALine)
+{
+    // The icon id that the table stores for each rectangle of kLines.
+    std::map<Rect, std::int32_t> ids;
+    for (std::size_t n = 0; n < kLines.size(); ++n) {
+        SCOPED_TRACE("line " + std::to_string(n));
+        const auto line = DungeonGuideTable::Line(static_cast<std::int32_t>(n));
+        ASSERT_EQ(line.size(), kLines[n].size());
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (!kLines[n][i].HasIcon()) {
+                continue;
+            }
+            // emplace keeps the id of the first entry that shows the rectangle.
+            const auto known = ids.emplace(kLines[n][i].Source(), line[i].icon).first;
+            EXPECT_EQ(known->second, line[i].icon) << "entry " << i;
+        }
+    }
+    EXPECT_EQ(ids.size(), static_cast<std::size_t>(DungeonGuideTable::kIconCount));
+    for (std::int32_t id = 0; id < DungeonGuideTable::kIconCount; ++id) {
+        SCOPED_TRACE("icon " + std::to_string(id));
+        const GuideIcon* icon = DungeonGuideTable::Icon(id);
+        ASSERT_NE(icon, nullptr);
+        const auto known = ids.find(SourceOf(*icon));
+        ASSERT_TRUE(known != ids.end()) << "no line shows this icon";
+        EXPECT_EQ(known->second, id);
+    }
+}
+
+TEST(DungeonGuideTable, OutsideTheTableLinesAreEmptyAndIconsNull)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const std::int32_t n : {Limits::min(), -1, DungeonGuideTable::kLineCount, Limits::max()}) {
+        EXPECT_TRUE(DungeonGuideTable::Line(n).empty()) << "line " << n;
+    }
+    for (const std::int32_t id : {Limits::min(), -1, DungeonGuideTable::kIconCount, Limits::max()}) {
+        EXPECT_EQ(DungeonGuideTable::Icon(id), nullptr) << "icon " << id;
+    }
+}
+
 } // namespace
